bench_gui_long_name says that a very long Name should cost what is visible, not its length, but it only prints the ratios and always exits with 0. A script that runs it cannot tell a grid or label that has become slow on long names from a healthy one. Let the caller give, as an optional third argument, the highest acceptable ratio. Any row above it should be marked in the table and make the program exit with 1. A limit that is not a number above 0 should be refused with exit code 2 before anything is measured. Without the argument, output and exit code stay as they are.

The header comment states an expectation: the grid and the label should cost what is visible, not the name's length. The report at the end of main prints four rows, each with the time for the 255-byte name, the time for the long one and lengthy / brief as a ratio. After the fourth row, main returns 0 whatever the ratios are. The expectation is therefore checked only by a person who reads the table, and a script has to parse the printed text to reach the same verdict.

The cause is that the ratio exists only inside the printf call of the row lambda. Nothing keeps it, so nothing can be decided from it. I need the ratio as a value before I print, and I need to remember across the four rows whether one of them was too high. A small Row struct with the label, the two times and a ratio() member gives me that, and a single loop can then print and judge. The lambda could instead capture a counter by reference, but it would then be both a printing helper and a test with a side effect, which reads worse than a table of rows and one loop.

I do not want a built-in limit. How much slower is acceptable depends on the machine, the iteration count and the name size that the caller picks, and a fixed default would change the exit code for people who run the program today. So the limit is a third optional argument after the name bytes and the iterations, and 0 internally means that no limit was given. In that case the suffix printed after each ratio is empty, the format of each row is otherwise the same, and main still returns 0.

The limit applies to all four rows, including the two first paints. A first paint is one sample and so noisier than a repaint, which is a median, and it would be tempting to judge only the repaints. However, TDBText keeps the text it shows, so a label that reads the whole name when the record becomes current would probably show that cost in its first paint and not in its repaints. Leaving the first paints out would miss exactly the kind of slowdown this program looks for. The caller can choose a limit loose enough for the noise.

Parsing needs more care than the two existing arguments get. With std::atoi, an unreadable iteration count becomes 0 and std::max raises it to 1, which is harmless. An unreadable limit that became 0 would switch the check off, and the script would see success for ever. So anything that is not a number above 0 is refused with a message on stderr and exit code 2, which keeps a misuse distinct from a slow result. Writing the test as !(maxRatio > 0) also refuses a NaN, which would otherwise compare false against every ratio.

I use QByteArray::toDouble and not std::strtod. The TApplication object already exists when the arguments are read, and on Unix a Qt application adopts the locale of the environment. In a locale with a decimal comma, strtod would stop at the point in "1.5". QByteArray always converts in the C locale, so the same command line works everywhere. It needs one more Qt include.

As an example, take a repaint of 0.050 ms with the short name and 0.150 ms with the long one. At present the row ends in 3.00x and the program exits with 0, even if a third argument of 2 is given. With the limit honoured, the row ends in "3.00x  over the limit", stderr reports the number of such rows, and the exit code is 1. With a limit of 4, the same row is unmarked and does not affect the exit code. A third argument of "abc" now leads to exit code 2 before the fonts and controls are set up.

The comparison uses the unrounded ratio and is strict. A ratio of 2.004 against a limit of 2 prints as 2.00x and is still marked, so the mark on the row matters. A check of this should pin down three things: a run without the third argument exits with 0, a tiny limit such as 0.000001 exits with 1, and "0", "-1", "nan" and an empty argument each exit with 2.

@@ -4,10 +4,16 @@
 // should cost what is visible, not the name's length. The first paint after the record becomes current is
 // reported beside the steady repaint.
 //
-//   bench_gui_long_name [name bytes] [iterations]      (defaults: 50000000 and 20; offscreen
-//                                                       unless QT_QPA_PLATFORM is set)
+//   bench_gui_long_name [name bytes] [iterations] [max ratio]
+//                                                      (defaults: 50000000, 20 and no limit;
+//                                                       offscreen unless QT_QPA_PLATFORM is set)
+//
+// With a max ratio, each row whose long name takes more than that many times as long is marked, and
+// the exit code is 1 if there is one. A max ratio that is not a number above 0 is refused with exit
+// code 2 before anything is measured.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 
 #include <algorithm>
@@ -96,6 +102,15 @@
     std::vector<double> label;
 };
 
+// One row of the report: what was timed, and its milliseconds with the short and the long name.
+struct Row {
+    const char* what;
+    double brief;
+    double lengthy;
+
+    double ratio() const { return lengthy / brief; }
+};
+
 // Binds the grid and the label to `catalogue`, then times their first paint and their repaints.
 void measure(controls::TDBGrid& grid, controls::TDBText& label, Catalogue& catalogue, int iterations,
              Measures& measures) {
@@ -126,6 +141,15 @@
     controls::TApplication application(argc, argv);
     const std::size_t longBytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 50000000;
     const int iterations = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 3) {
+        bool isNumber = false;
+        maxRatio = QByteArray(argv[3]).toDouble(&isNumber);  // in the C locale, whatever the user's
+        if (!isNumber || !(maxRatio > 0)) {
+            std::fprintf(stderr, "the max ratio must be a number above 0, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+    }
 
     // The window's grid (531 x 119) and Name label (326 x 17), in an 11-pixel sans-serif.
     QFont font;
@@ -149,12 +173,20 @@
     std::printf("one record, Name of 255 bytes against %zu bytes; ms, steady = median of 5 runs of %d paints\n",
                 longBytes, iterations);
     std::printf("%-28s %12s %12s %9s\n", "", "255 bytes", "long", "ratio");
-    const auto row = [](const char* what, double brief, double lengthy) {
-        std::printf("%-28s %12.3f %12.3f %8.2fx\n", what, brief, lengthy, lengthy / brief);
+    const Row rows[] = {
+        {"grid, first paint", brief.firstGrid, lengthy.firstGrid},
+        {"grid, repaint", median(brief.grid), median(lengthy.grid)},
+        {"label, first paint", brief.firstLabel, lengthy.firstLabel},
+        {"label, repaint", median(brief.label), median(lengthy.label)},
     };
-    row("grid, first paint", brief.firstGrid, lengthy.firstGrid);
-    row("grid, repaint", median(brief.grid), median(lengthy.grid));
-    row("label, first paint", brief.firstLabel, lengthy.firstLabel);
-    row("label, repaint", median(brief.label), median(lengthy.label));
-    return 0;
+    int rowsOver = 0;
+    for (const Row& row : rows) {
+        const bool over = maxRatio > 0 && row.ratio() > maxRatio;
+        std::printf("%-28s %12.3f %12.3f %8.2fx%s\n", row.what, row.brief, row.lengthy, row.ratio(),
+                    over ? "  over the limit" : "");
+        if (over) ++rowsOver;
+    }
+    if (rowsOver == 0) return 0;
+    std::fprintf(stderr, "rows over the max ratio of %g: %d\n", maxRatio, rowsOver);
+    return 1;
 }
